The handlers for switches, self switches, the timer, party members and the save, menu and encounter permissions are hard to read. They compare bare numbers with 0, sometimes as equal and sometimes as not equal, so a reader has to work out each time which value means on, start, add or forbid. The self switch handler also buries the update of the event's cached value under nested conditions and an unexplained offset of 4. Please restructure these handlers so that the convention is stated once and each one reads in the order its comment describes. Game behaviour must stay exactly as it is.

The handlers in question all follow one convention of the event data: a numeric parameter chooses between two actions, and 0 stands for the first. For the switch commands 0 means on, for the timer it means start, for the party it means add, and for the permissions it means forbid. The code never says this in one place. It writes int_param(params, n) == 0 in command_121, command_123, command_134, command_135 and command_136, and int_param(params, n) != 0 in command_124 and command_129.

The mixed sense costs the reader most in command_124 and command_129. The comment above command_124 says that the timer starts when [0] is 0, but the body opens with the stopping case and returns early. command_129 is described as adding an actor or removing it, yet its first branch calls remove_actor. Neither is wrong, but whoever changes them has to invert a condition in their head, and that is an easy way to introduce a swapped branch later.

command_123 has a different difficulty. After storing the value through setData, it repeats that value in self_switch_cache of the event, if the event is on the current map. This takes a pointer, a slot number, a condition with four parts, a lookup, another condition and an index of slot plus 4, all inside the event_id >= 1 block. The handler's real job, which is to store the switch and request a refresh, is hard to pick out. The two uses of the number 4 also mean different things: one is how many letters are cached, the other is where their values start.

I want one small reader, picks_first, that returns int_param(params, index) == 0 and carries the comment that explains the convention. It deliberately stays on top of int_param, because that reader throws ContentError for an absent parameter or one of another kind, and the handlers must keep failing in that way. The name speaks of the first action rather than of on or true, because in the permission commands the first action is to forbid, and a name such as is_on would mislead there.

I considered bool_param, which the command header already declares, but it reads a boolean value, while these parameters are numbers read by int_param. Since int_param throws for a parameter of another kind, I expect bool_param to do the same, so it would probably reject the existing data. I also considered rejecting numbers other than 0 and 1. The comment on the permission commands says that anything other than 0 allows, so a stricter reader would change documented behaviour, and this work is only about clarity.

One comparison in command_129 stays as it is: int_param(params, 2) == 1. It is not the same convention, because there exactly 1 asks for a fresh setup and every other number declines it. With 2 in that position the actor joins without setup being called. Using the negation of picks_first would turn that 2 into a reset of the actor. It also has to remain inside the adding branch, so that a removal command without a third parameter still works.

For the self switch I move the cache update into cache_self_switch, which takes the map id, event id, letter and value, and leaves early whenever there is nothing to update. Two named constants separate the number of cached letters from the index where the values begin. The conditions are the same ones, only inverted: the slot must be from 0 to 3, the map must exist and have the same map_id, and the event must be found and not be null. None of these checks changes any state, so testing the letter first has no effect on the result.

Take letter B with value parameter 0 for event 7 on the current map. Today slot is 1, value is true, and entry 5 of the cache becomes true after setData has stored the switch. With the helper, slot is again 1, the start index is 4, and entry 5 again becomes true. With letter E the slot is 4, so the present condition skips the cache while setData still stores the value. The helper returns at its first check, and the call to setData stays outside it, so that outcome is unchanged too.

Apart from the extra call in command_136, the permission commands differ only in which flag of Game_System they set, so a pointer to member suits them: set_permission receives &Game_System::save_disabled, menu_disabled or encounter_disabled and writes the choice there. All three flags are public plain bool members, which makes this valid without touching the class. With [0] equal to 0, save_disabled becomes true both before and after; with 1 or 2 it becomes false. command_136 keeps its own call to make_encounter_count after the flag is set.

The timer handler becomes a plain two-way branch. With [0] equal to 0 and [1] equal to 10, timer receives 10 times frame_rate() through Wrap32::mul and timer_working becomes true, as now. With [0] equal to 1, only timer_working changes, to false, and the remaining frames stay in timer. The seconds are still read only in the starting branch, so a stop command with a single parameter remains valid. If the seconds are missing on a start, int_param throws before either field is written, which is also the present behaviour.

I keep the helpers local to this source file, in the unnamed namespace next to audio_of_kind, since the header shared by the handler families need not grow for them. The handler signatures stay the same, so the dispatch table needs no change. In command_121 only the reading of the on or off choice is affected; the limit at Game_Switches::kMaxId and the refresh request remain as they are. Parameters are also read in the same order, so a command with several faulty ones reports the same first error.

Tests should pin both sides of each choice, since a swapped branch is the realistic mistake here. For every converted command I would check 0, 1 and one other number such as 2. For command_129 I would add a third parameter of 0, 1 and 2, and a removal without that parameter. For command_123 the useful cases are letters A, D and E, an event on another map, and a starting_event_id of 0, where nothing is stored. A stop of the timer should leave the remaining frames untouched.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// How many self switches (letters from A) an event caches, and where their
+// values begin in its cache.
+constexpr int32_t kCachedSelfSwitches = 4;
+constexpr size_t kCachedValuesStart = 4;
+
+// Commands that choose between two actions do so with a number: 0 picks the
+// first action (on, start, add, forbid), anything else the second.
+bool picks_first(const Params& params, size_t index) {
+  return int_param(params, index) == 0;
+}
+
+// Repeats the value of a self switch in the cache of its event. Nothing happens
+// when the event is not on the current map or the letter is not a cached one.
+void cache_self_switch(int32_t map_id, int32_t event_id, char16_t letter, bool value) {
+  const int32_t slot = letter - u'A';
+  if (slot < 0 || slot >= kCachedSelfSwitches) return;
+  Game_Map* map = Globals::game_map.get();
+  if (!map || map->map_id != map_id) return;
+  auto it = map->events.find(event_id);
+  if (it == map->events.end() || !it->second) return;
+  it->second->self_switch_cache[static_cast<size_t>(slot) + kCachedValuesStart] = value;
+}
+
+// Sets one of the system's "disabled" flags from parameter [0]: 0 forbids,
+// anything else allows.
+void set_permission(bool Game_System::*disabled, const Params& params) {
+  const bool forbid = picks_first(params, 0);
+  (*Globals::game_system).*disabled = forbid;
+}
+
 // The audio value of parameter `index`, which must be of kind T.
 template <class T>
 const T& audio_of_kind(const Params& params, size_t index) {
@@ -36,7 +66,7 @@
 bool command_121(Game_Interpreter&, const Params& params) {
   const int32_t first = int_param(params, 0);
   const int32_t last = std::min(int_param(params, 1), Game_Switches::kMaxId);
-  const bool value = int_param(params, 2) == 0;
+  const bool value = picks_first(params, 2);
   for (int32_t id = first; id <= last; ++id) Globals::game_switches->set_Item(id, value);
   request_map_refresh();
   return true;
@@ -46,16 +76,11 @@
 // have none.
 bool command_123(Game_Interpreter& interpreter, const Params& params) {
   const char16_t letter = letter_param(params, 0);
-  const bool value = int_param(params, 1) == 0;
+  const bool value = picks_first(params, 1);
   const int32_t event_id = interpreter.starting_event_id;
   if (event_id >= 1) {
     Globals::game_self_switches->setData(SelfSwitchKey(interpreter.map_id, event_id, letter), value);
-    Game_Map* map = Globals::game_map.get();
-    const int32_t slot = letter - u'A';
-    if (map && map->map_id == interpreter.map_id && slot >= 0 && slot < 4) {
-      auto it = map->events.find(event_id);
-      if (it != map->events.end() && it->second) it->second->self_switch_cache[static_cast<size_t>(slot) + 4] = value;
-    }
+    cache_self_switch(interpreter.map_id, event_id, letter, value);
   }
   request_map_refresh();
   return true;
@@ -64,12 +89,12 @@
 // Starts the timer with [1] seconds when [0] is 0; stops it otherwise.
 bool command_124(Game_Interpreter&, const Params& params) {
   Game_System& system = *Globals::game_system;
-  if (int_param(params, 0) != 0) {
+  if (picks_first(params, 0)) {
+    system.timer = Wrap32::mul(int_param(params, 1), frame_rate());
+    system.timer_working = true;
+  } else {
     system.timer_working = false;
-    return true;
   }
-  system.timer = Wrap32::mul(int_param(params, 1), frame_rate());
-  system.timer_working = true;
   return true;
 }
 
@@ -80,11 +105,12 @@
   Game_Actor* actor = actor_in_slot(id);
   if (!actor) return true;
   Game_Party& party = *Globals::game_party;
-  if (int_param(params, 1) != 0) {
-    party.remove_actor(id);
-  } else {
+  if (picks_first(params, 1)) {
+    // Only exactly 1 asks for a fresh setup.
     if (int_param(params, 2) == 1) actor->setup(id);
     party.add_actor(id);
+  } else {
+    party.remove_actor(id);
   }
   request_map_refresh();
   return true;
@@ -102,17 +128,17 @@
 
 // Saving, the menu and encounters: 0 forbids, anything else allows.
 bool command_134(Game_Interpreter&, const Params& params) {
-  Globals::game_system->save_disabled = int_param(params, 0) == 0;
+  set_permission(&Game_System::save_disabled, params);
   return true;
 }
 
 bool command_135(Game_Interpreter&, const Params& params) {
-  Globals::game_system->menu_disabled = int_param(params, 0) == 0;
+  set_permission(&Game_System::menu_disabled, params);
   return true;
 }
 
 bool command_136(Game_Interpreter&, const Params& params) {
-  Globals::game_system->encounter_disabled = int_param(params, 0) == 0;
+  set_permission(&Game_System::encounter_disabled, params);
   Globals::game_player->make_encounter_count();
   return true;
 }
